The end-to-end tests try --min-kb and --max-kb together only with both set to 0, so no case uses two real limits as a size range. The rule that a picture left out for its size is no failure is checked only for the minimum. Cover a real range, and check the zero exit code and the summary for the maximum and for both limits too, so that a mistake there shows.

The cases table in the first test has one entry with a minimum of 5, one with a maximum of 4, and one that passes both options as 0. The last one keeps "1) small.jpg" and "2) large.jpg", so it shows that 0 switches a limit off, but it says nothing about two active limits. If the program honoured just one option when both are given, these entries would still pass. The second test runs once with --min-kb 5 and expects exit code 0 and a summary of 1 downloaded, 0 failed and 1 skipped for its size. Nothing there checks how a picture above the maximum is counted.

That second gap matters because the two limits may well take different paths in the program. A picture that is too large can be abandoned during the transfer, and an abandoned transfer is easily counted as a failure. The --max-kb 4 entry in the first table expects exit code 1 anyway, so it cannot tell a skip from a failure. The summary text speaks of size limits in general, so I expect the same counts for the maximum, and the test should pin that down.

For the first gap I add two ranges to the existing table, because its loop already takes any options with the files they should leave. The pictures there are probably the same 3 KB and 8 KB ones as in the second test. The range 6 to 10 then keeps "2) large.jpg", and the range 2 to 4 keeps "1) small.jpg". Each choice matters: under 6 to 10, a program that dropped the minimum would also keep the small picture, and under 2 to 4, one that dropped the maximum would also keep the large one. The bounds stay clear of the picture sizes, so the cases do not depend on whether a limit is inclusive, which these lines do not settle. Both entries expect exit code 1 like their neighbours.

For the second gap I turn the single run into a loop over three option lists: --min-kb 5, --max-kb 4, and the range 2 to 4. With 3 * 1024 and 8 * 1024 bytes served, the first skips the small picture, and the other two skip the large one. Every run therefore has the same counts, and the present exit code check and summary check serve all three unchanged. Today an input of --max-kb 4 is never run in this test; afterwards it must give exit code 0 and "跳过 1 张". I leave out a range that excludes both pictures, because the wording for 0 downloads is not something I can derive here.

The runs share one save folder, so I remove it before each run. Otherwise a picture or marker from an earlier run could influence the next one. SCOPED_TRACE names the options, so a failing run can be identified. The --min-kb 5 run keeps its exit code and summary checks, and nothing outside the tests has to change.

@@ -237,6 +237,15 @@
     const LimitCase cases[] = {
         {{QStringLiteral("--min-kb"), QStringLiteral("5")}, {QStringLiteral("2) large.jpg")}, 1},
         {{QStringLiteral("--max-kb"), QStringLiteral("4")}, {QStringLiteral("1) small.jpg")}, 1},
+        // Both limits at once form a range, and each of these two ranges holds one picture.
+        {{QStringLiteral("--min-kb"), QStringLiteral("6"), QStringLiteral("--max-kb"),
+          QStringLiteral("10")},
+         {QStringLiteral("2) large.jpg")},
+         1},
+        {{QStringLiteral("--min-kb"), QStringLiteral("2"), QStringLiteral("--max-kb"),
+          QStringLiteral("4")},
+         {QStringLiteral("1) small.jpg")},
+         1},
         {{QStringLiteral("--min-kb"), QStringLiteral("0"), QStringLiteral("--max-kb"),
           QStringLiteral("0")},
          {QStringLiteral("1) small.jpg"), QStringLiteral("2) large.jpg")},
@@ -266,13 +275,25 @@
     ServePicture(QStringLiteral("1_1"), PictureReply(QStringLiteral("1_1"), 3 * 1024));
     ServePicture(QStringLiteral("2_1"), PictureReply(QStringLiteral("2_1"), 8 * 1024));
 
-    const ST_CLIRESULT result = Run({QStringLiteral("--min-kb"), QStringLiteral("5")});
-    EXPECT_EQ(result.exitCode, 0) << result.Err().toStdString();
-    // The summary counts 1 downloaded, 0 failed and 1 skipped for its size. It is expected on
-    // standard error even though Args() passes --quiet.
-    EXPECT_TRUE(result.Err().contains(
-        QStringLiteral("已下载 1 张，失败 0 张，跳过 1 张（超出大小限制），保存在")))
-        << result.Err().toStdString();
+    // Each run leaves out exactly one picture: the first the small one, the others the large one.
+    const QStringList limits[] = {
+        {QStringLiteral("--min-kb"), QStringLiteral("5")},
+        {QStringLiteral("--max-kb"), QStringLiteral("4")},
+        {QStringLiteral("--min-kb"), QStringLiteral("2"), QStringLiteral("--max-kb"),
+         QStringLiteral("4")},
+    };
+    for (const QStringList& options : limits) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        // Every run starts without the files of the one before.
+        QDir(save).removeRecursively();
+        const ST_CLIRESULT result = Run(options);
+        EXPECT_EQ(result.exitCode, 0) << result.Err().toStdString();
+        // The summary counts 1 downloaded, 0 failed and 1 skipped for its size. It is expected on
+        // standard error even though Args() passes --quiet.
+        EXPECT_TRUE(result.Err().contains(
+            QStringLiteral("已下载 1 张，失败 0 张，跳过 1 张（超出大小限制），保存在")))
+            << result.Err().toStdString();
+    }
 }
 
 TEST_F(CliTest, AtMostThreadsPicturesAreFetchedAtOnce) {
